The standard Edit items (Undo, Redo, Cut, Copy, Paste, Select All) look available whenever the application leaves them enabled, even when the web view cannot carry them out, so choosing Copy with nothing selected silently does nothing. While a menu is open, its editing items should be greyed out if the web view reports their command as unavailable. This should also work in submenus and for items without an id. The application's own enabling and disabling must still hold, and once the menu closes, shortcuts and activation by id must work as they do today.

An item's sensitivity currently comes from the application alone. `make_item` ends with `gtk_widget_set_sensitive(w, it.enabled)`, `set_item_enabled` passes its `enabled` argument straight to the same GTK call, and `rebuild_submenu` passes `!items.empty()` for the parent item. None of these asks the web view anything. The standard Edit items, however, stand for WebKit commands whose availability depends on the selection, the focused field and the undo history.

Take an Edit menu opened over a page with no selection and no focused field. The Copy item has `enabled = true`, so it is sensitive and looks usable. The user clicks it, the copy command goes to the web view, and most likely nothing happens. The menu had the chance to say so beforehand and did not. Under the new lines, opening the menu asks the web view about the copy command. If the answer is `FALSE` without an error, `set_disabled(item, COMMAND_DISABLED, true)` makes the item insensitive.

WebKit offers this question as `webkit_web_view_can_execute_editing_command`, and it is asynchronous because the answer lives in the web process. That decides most of the design. I cannot compute the state while the menu is being shown, so the answer arrives shortly afterwards and has to be applied to a menu that may have closed or been destroyed in the meantime.

I ask when the menu emits "show" rather than tracking the state continuously. Following every selection change would need a steady stream of queries for a menu that is closed nearly all the time. More importantly, a permanently greyed Copy would also block its accelerator and `activate_menu_item`, which refuses insensitive items. A window test activates "copy" by id and expects true without anyone opening a menu. So the web view's verdict applies only while the menu is open, and the "hide" handler withdraws it.

Until the answers arrive, the items keep the look the application gave them. The alternative is to start them greyed and enable them on the answer. I reject that, because a slow web process would then make a legitimate quick click fail. A brief moment in which an unavailable item still looks available is no worse than what users have now.

Two parties now have a say about one widget, and a single sensitivity flag cannot hold both opinions. Suppose the application has disabled Paste and the menu closes: simply setting the item sensitive on "hide" would wrongly enable it. I therefore record each reason separately, `APP_DISABLED` and `COMMAND_DISABLED`, and `set_disabled` recomputes the result from both. With `APP_DISABLED` set, withdrawing `COMMAND_DISABLED` still leaves the item insensitive.

The same rule covers a change made while the menu is open. If Copy is greyed by the web view and the application calls `set_item_enabled("copy", true)`, today's line would make it sensitive at once. With the new lines the call clears only the application's reason, so the item stays grey until the menu hides and then becomes sensitive. For this to hold, the three places that set sensitivity have to go through `set_disabled`, including the parent item in `rebuild_submenu`.

I keep these reasons, and the command name, as GObject data on the item widget. `MenuEntry` looks like a natural home, but it belongs to a shared header, and `make_item` records an entry only when the id is not empty. An Edit item without an id would then be skipped. Data on the widget reaches it as well, and it goes away with the widget, so there is no extra table to keep in step.

The command name is stored only in the branch for items without a submenu, next to the activate handler. An item built with a submenu opens that submenu instead of running a command, so it should not be greyed on the command's account. `editing_command` already returns `nullptr` for Hide and None, which means those items get no command name and `editing_items` passes over them.

The signal handlers are connected in `fill_menu`. Top-level menus, nested submenus and rebuilt submenus are all filled through it, so one place covers them, and no caller has to remember a separate step. Menus without editing items cost almost nothing: `check_editing_items` finds an empty list and returns before it creates anything.

Late answers are the delicate part. Each opening gets its own `GCancellable`, stored on the menu with a destroy function that cancels it and drops the reference. Clearing that data on "hide" cancels the outstanding queries, opening again replaces the data with the same effect, and finalizing the menu does so too. A cancelled query finishes with an error, and `on_command_checked` leaves the item alone in that case. Without this, an answer arriving after "hide" could leave Copy insensitive with the menu closed, which would disable its shortcut.

The callback also has to be safe when the menu bar is replaced or the window goes away while a query is running. It takes the view from the source object that GIO passes in, and it holds its own reference to the item, released at the end. It does not touch `Impl` at all, so there is no window state that it could outlive.

One ordering question concerns a click on an available item. As far as I know, GTK closes the menu before it activates the chosen item, so the "hide" handler runs first and only lifts a restriction that this item did not have. The activation then proceeds as before. A caller using `activate_menu_item` while the menu is open gets false for an item the web view has greyed out, which matches what a click would do, and I say so in the comment there.

A test should pin down the closed state first: "copy" activates by id with no menu open, as it does now. It should then show the Edit menu over a page without a selection, pump the loop until the Copy item becomes insensitive, hide the menu and expect it to be sensitive again at once. A second case should disable Paste through `set_item_enabled`, show and hide the menu, and expect it to be still insensitive. Hiding the menu immediately after showing it, then pumping the loop, checks that a late answer is dropped.

@@ -1,5 +1,6 @@
 // Menus: the window's GtkMenuBar, its items by id, and the web view's editing
-// commands behind the standard Edit items.
+// commands behind the standard Edit items, which are greyed out in an open
+// menu while the web view cannot run them.
 #include "webview-host/window_impl.h"
 
 namespace webview_host {
@@ -15,8 +16,26 @@
     std::string id;
 };
 
+// Data kept on the item widgets themselves, so that items without an id have it too.
+constexpr const char* EDITING_COMMAND = "editing-command";    // the WebKit command the item runs
+constexpr const char* APP_DISABLED = "app-disabled";          // the application disabled the item
+constexpr const char* COMMAND_DISABLED = "command-disabled";  // the web view cannot run its command now
+// Data kept on a menu while it is open: the GCancellable of its questions to the web view.
+constexpr const char* OPEN_QUERIES = "open-queries";
+
+// Sets or withdraws one reason (APP_DISABLED or COMMAND_DISABLED) for an item to be greyed out.
+// The item is sensitive only when neither reason holds, so the application and the web view
+// cannot undo each other's decision.
+void set_disabled(GtkWidget* item, const char* reason, bool disabled) {
+    auto* obj = G_OBJECT(item);
+    g_object_set_data(obj, reason, GINT_TO_POINTER(disabled ? 1 : 0));
+    gtk_widget_set_sensitive(item, !g_object_get_data(obj, APP_DISABLED) &&
+                                       !g_object_get_data(obj, COMMAND_DISABLED));
+}
+
 // Maps the standard Edit items to WebKit editing commands. Hide and None give nullptr, which lets
-// the activate handler fall through to its other cases.
+// the activate handler fall through to its other cases and keeps the items out of the checks made
+// when a menu opens.
 const char* editing_command(StandardItem s) {
     switch (s) {
         case StandardItem::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -31,9 +50,62 @@
     return nullptr;
 }
 
+// The direct children of `menu` that run an editing command.
+std::vector<GtkWidget*> editing_items(GtkWidget* menu) {
+    std::vector<GtkWidget*> found;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* k = kids; k; k = k->next) {
+        if (g_object_get_data(G_OBJECT(k->data), EDITING_COMMAND)) found.push_back(GTK_WIDGET(k->data));
+    }
+    g_list_free(kids);
+    return found;
+}
+
+// The web view's answer for one item, which the query holds a reference to. A query cancelled
+// because its menu closed ends with an error and leaves the item alone. The window may be gone by
+// then, so nothing here reaches for its Impl.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer data) {
+    auto* item = GTK_WIDGET(data);
+    GError* error = nullptr;
+    bool can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (error) {
+        g_error_free(error);
+    } else {
+        set_disabled(item, COMMAND_DISABLED, !can_run);
+    }
+    g_object_unref(item);
+}
+
+// "show" of a menu: asks the web view which of the menu's editing commands it can run. The items
+// keep their look until the answers arrive, so a quick click is not lost.
+void check_editing_items(GtkWidget* menu, gpointer data) {
+    auto* impl = static_cast<Window::Impl*>(data);
+    auto items = editing_items(menu);
+    if (items.empty()) return;
+    GCancellable* queries = g_cancellable_new();
+    // Replacing or clearing this data, or finalizing the menu, cancels the queries.
+    g_object_set_data_full(G_OBJECT(menu), OPEN_QUERIES, queries, [](gpointer c) {
+        g_cancellable_cancel(G_CANCELLABLE(c));
+        g_object_unref(c);
+    });
+    for (GtkWidget* item : items) {
+        auto* cmd = static_cast<const char*>(g_object_get_data(G_OBJECT(item), EDITING_COMMAND));
+        webkit_web_view_can_execute_editing_command(impl->view, cmd, queries, on_command_checked,
+                                                    g_object_ref(item));
+    }
+}
+
+// "hide" of a menu: drops the answers still to come and withdraws those given. An insensitive item
+// would ignore its accelerator, and the page may change while the menu is closed.
+void release_editing_items(GtkWidget* menu, gpointer) {
+    g_object_set_data(G_OBJECT(menu), OPEN_QUERIES, nullptr);
+    for (GtkWidget* item : editing_items(menu)) set_disabled(item, COMMAND_DISABLED, false);
+}
+
 void fill_menu(Window::Impl* impl, GtkWidget* menu, const std::vector<MenuItem>& items);
 
-// Builds one widget and recurses into submenus. An item with a submenu gets no activate handler.
+// Builds one widget and recurses into submenus. An item with a submenu gets no activate handler
+// and no editing command.
 // Only items with a non-empty id are recorded, so id-less items cannot be enabled or activated by
 // id, and a repeated id overwrites the earlier entry.
 GtkWidget* make_item(Window::Impl* impl, const MenuItem& it) {
@@ -50,6 +122,9 @@
         fill_menu(impl, e.submenu, it.submenu);
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), e.submenu);
     } else {
+        if (const char* cmd = editing_command(it.standard)) {
+            g_object_set_data(G_OBJECT(w), EDITING_COMMAND, const_cast<char*>(cmd));
+        }
         g_signal_connect_data(
             w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
                 auto* c = static_cast<MenuCtx*>(data);
@@ -84,12 +159,15 @@
         gtk_accelerator_parse(it.accel.c_str(), &key, &mods);
         if (key) gtk_widget_add_accelerator(w, "activate", impl->accel, key, mods, GTK_ACCEL_VISIBLE);
     }
-    gtk_widget_set_sensitive(w, it.enabled);
+    set_disabled(w, APP_DISABLED, !it.enabled);
     if (!it.id.empty()) impl->menu_items[it.id] = e;
     return w;
 }
 
+// Fills a new menu and has its editing items checked each time it opens. Called once per menu.
 void fill_menu(Window::Impl* impl, GtkWidget* menu, const std::vector<MenuItem>& items) {
+    g_signal_connect(menu, "show", G_CALLBACK(check_editing_items), impl);
+    g_signal_connect(menu, "hide", G_CALLBACK(release_editing_items), nullptr);
     for (const auto& it : items) gtk_menu_shell_append(GTK_MENU_SHELL(menu), make_item(impl, it));
 }
 
@@ -151,16 +229,19 @@
     gtk_widget_show_all(sub);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);  // the old submenu is destroyed
     impl->menu_items[id].submenu = sub;
-    gtk_widget_set_sensitive(item, !items.empty());
-}
-
+    set_disabled(item, APP_DISABLED, items.empty());
+}
+
+// Records the application's choice. An editing item that the web view has greyed out in an open
+// menu stays grey until the menu closes, even when it is enabled here.
 void Window::set_item_enabled(const std::string& id, bool enabled) {
     auto it = impl_->menu_items.find(id);
-    if (it != impl_->menu_items.end()) gtk_widget_set_sensitive(it->second.item, enabled);
-}
-
-// Acts like a click. It returns false for unknown, insensitive or submenu-holding items; otherwise
-// it runs the same activate handler, so Hide and the editing items behave as they do when clicked.
+    if (it != impl_->menu_items.end()) set_disabled(it->second.item, APP_DISABLED, !enabled);
+}
+
+// Acts like a click. It returns false for unknown, insensitive or submenu-holding items, and so
+// for an editing item that the web view has greyed out in an open menu; otherwise it runs the same
+// activate handler, so Hide and the editing items behave as they do when clicked.
 bool Window::activate_menu_item(const std::string& id) {
     auto it = impl_->menu_items.find(id);
     if (it == impl_->menu_items.end() || !gtk_widget_is_sensitive(it->second.item) || it->second.submenu) return false;
